BM_ManyRunsScanOnly and BM_WordLimit only run where the AVX-512 build is available. Everywhere else they are skipped, so the many-runs times there have no scan cost or word limit to be read against. BM_Generator has a similar gap: it is timed with the program's own compile flags, not with the build that play_run takes.

All three should keep their names and time the widest available build. Each also needs a per-build variant with the 0, 1, 2 argument that the worst-case run already has, skipping unavailable builds. Benchmarks that are given a build should show its name as their label.

Three benchmarks here explain where the time of a run goes: the generator alone, the scan of the marks without balls, and the limit of generating and testing each word once. They are only useful next to a run timed with the same instructions. At present that holds on one kind of processor, and for the generator it does not hold even there.

The cause for the scan and the word limit is KESTREL_SCAN_BUILD. It expands to a target attribute for x86-64-v4 together with flatten, so scan_runs and generate_and_test_words exist in one version only. Both also pass RunBuild::Avx512 as a literal, one to detail::prepare_marks and the other to detail::mark_block_for. Their benchmarks therefore have to call SkipWithError whenever run_build_available(RunBuild::Avx512) is false.

BM_Generator has the opposite problem. It calls regenerate directly in a function with no target attribute, so the twist is compiled with whatever flags the program has. The header makes regenerate inline precisely so that each build of the run twists with its own instructions. On an AVX-512 processor the run therefore gets a wider generator than the one timed beside it, unless the program's flags happen to be equally wide.

Take a processor with AVX2 but no AVX-512. Today BM_ManyRunsScanOnly reports "timed with the AVX-512 build, which this processor cannot execute" and gives no time, and BM_WordLimit does the same. With the new code widest_run_build() gives RunBuild::Avx2 there, both benchmarks run with it, and the label carries the name of that build. On a processor where AVX-512 is available, the same two benchmarks still measure the AVX-512 code, because that is the widest build.

I could write three attributed copies of scan_runs and three of generate_and_test_words, with a switch for each pair of helpers. That would repeat the same dispatch twice, and a third time for the generator. I prefer one small dispatcher, execute_built_for, which takes a build and a callable. It hands the callable to one of three function templates whose only difference is the target attribute. Because each is flatten, the callable and the inline functions it reaches are inlined and compiled for that target, which is the scheme run_build.hpp describes for the run itself.

With that in place, scan_runs and generate_and_test_words become ordinary functions with a RunBuild parameter. That parameter matters separately from the target: the marker is reached through a function pointer that mark_block_for chooses, so flatten cannot inline it into the caller. If only the target changed and the literal Avx512 stayed, the AVX2 variant would call an AVX-512 marker on a processor that cannot execute it. Passing the same build to the dispatcher and to the helper keeps the two in agreement.

Where the dispatch sits relative to the timing loop also matters. The scan covers a hundred runs per iteration and the word limit covers 5,999,760 words, since 6,000,000 is rounded down to whole blocks of 624. One extra call per iteration is negligible for both, so they dispatch inside the loop. The generator handles one block per iteration, which is short enough for a call to show, so I put its whole loop inside the callable and dispatch once.

The existing names should survive, because someone may filter on them. Registering BM_Generator with DenseRange would turn it into three names with a slash and a number, and the plain name would be gone. The file already has a pattern for this: BM_WorstCaseRun stands beside BM_WorstCaseRunBuiltFor. I follow it, so the plain name takes the widest build, and a second benchmark with the BuiltFor suffix takes the argument.

The consequence a reader of old numbers should know is that BM_Generator now measures the widest build instead of the program's flags. The earlier figure is still available as argument 0 of the new variant, because the baseline function has no target attribute of its own. I think the plain name should follow play_run here: this benchmark exists to be compared with the runs, and play_run takes the widest build as well.

BM_WorstCaseRunBuiltFor and BM_ManyRunsSideBySideBuiltFor already repeat the same cast, availability test and skip message. Three more variants would make five copies, so I move that part into available_build, which returns an empty optional after calling SkipWithError. The message text stays as it is. An argument of 1 still becomes RunBuild::Avx2, and where that is unavailable the benchmark still reports "this build of the run is not available on this processor".

Once a plain name can mean different builds on different processors, its output has to say which one was timed. run_build_name is documented as the name that tests and benchmarks show, so I set it as the label wherever a build is passed in. That includes run_benchmark, so the plain worst-case and default runs also say which build they used. The counters are unaffected by the label. I set it only after the availability check, so a skipped benchmark shows its skip message and no build name.

For compilers where KESTREL_RUN_BUILDS_PER_PROCESSOR is 0, the attributed functions must not exist, since the attributes belong to the GCC x86-64 case. There execute_built_for ignores the build and calls the work directly, much as play_run_built_for does. Baseline is always available, so the plain benchmarks run on those compilers too, with the portable marker. Arguments 1 and 2 are skipped there, because run_build_available also answers whether a build is in the program.

One assumption still has to be checked. I use arch=x86-64-v3 for the AVX2 work, to match the x86-64-v4 that the AVX-512 work already uses. run_build_available probably tests for those same levels. If it tested only the AVX2 flag, the v3 target would permit a few more instructions than were checked, although processors with AVX2 generally have them.

No result of a run changes, so there is nothing new for a unit test to hold. What is worth checking by hand is that argument 0 of each new variant gives a time on any machine, and that the plain names are never skipped. The label of each plain name should also match the widest build that the machine has. On an AVX-512 machine, argument 2 and the plain name should agree to within noise for the scan, the word limit and the generator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -18,12 +19,54 @@
 
 constexpr std::uint32_t BENCH_SEED = 20261213U;
 
-// The scans below are timed with the AVX-512 build, the one this project's machine runs.
+// The parts of a run timed below (the generator, the scan, the word limit) are compiled as the
+// run is: once for each build, with all that the work calls inlined into a function of that
+// build's own target.
 #if KESTREL_RUN_BUILDS_PER_PROCESSOR
-#define KESTREL_SCAN_BUILD __attribute__((target("arch=x86-64-v4"), flatten))
+template <class Work>
+__attribute__((flatten)) void execute_baseline(Work& work) {
+    work();
+}
+template <class Work>
+__attribute__((target("arch=x86-64-v3"), flatten)) void execute_avx2(Work& work) {
+    work();
+}
+template <class Work>
+__attribute__((target("arch=x86-64-v4"), flatten)) void execute_avx512(Work& work) {
+    work();
+}
+#endif
+
+// Calls work once, compiled for build, which must be available. Without builds per processor
+// the work is compiled as the rest of the program is.
+template <class Work>
+void execute_built_for(RunBuild build, Work work) {
+#if KESTREL_RUN_BUILDS_PER_PROCESSOR
+    switch (build) {
+        case RunBuild::Avx512:
+            return execute_avx512(work);
+        case RunBuild::Avx2:
+            return execute_avx2(work);
+        case RunBuild::Baseline:
+            break;
+    }
+    execute_baseline(work);
 #else
-#define KESTREL_SCAN_BUILD
+    (void)build;
+    work();
 #endif
+}
+
+// The build that the benchmark's argument stands for: 0 the x86-64 baseline, 1 AVX2, 2 AVX-512.
+// None, and the benchmark skipped, when it is not available.
+std::optional<RunBuild> available_build(benchmark::State& state) {
+    const auto build = static_cast<RunBuild>(state.range(0));
+    if (!run_build_available(build)) {
+        state.SkipWithError("this build of the run is not available on this processor");
+        return std::nullopt;
+    }
+    return build;
+}
 
 PlayParameters params_for(double play_hours, std::int32_t carry_over, std::int32_t days) {
     return PlayParameters{3.0, 20.0, 98.0, 0.0, play_hours, 2500.0, carry_over, days};
@@ -51,9 +94,10 @@
 }
 
 // Whole runs of params from BENCH_SEED with the given build of the run (play_run's own by
-// default).
+// default), whose name is the label.
 void run_benchmark(benchmark::State& state, const PlayParameters& params,
                    RunBuild build = widest_run_build()) {
+    state.SetLabel(run_build_name(build));
     RandomSource counting;
     seed(counting, BENCH_SEED);
     const double spins = spins_of_run(params, counting);
@@ -71,12 +115,9 @@
 
 // The worst case with each build of the run: 0 the x86-64 baseline, 1 AVX2, 2 AVX-512.
 void BM_WorstCaseRunBuiltFor(benchmark::State& state) {
-    const auto build = static_cast<RunBuild>(state.range(0));
-    if (!run_build_available(build)) {
-        state.SkipWithError("this build of the run is not available on this processor");
-        return;
-    }
-    run_benchmark(state, WORST_CASE, build);
+    if (const std::optional<RunBuild> build = available_build(state)) {
+        run_benchmark(state, WORST_CASE, *build);
+    }
 }
 
 // The same with balls moved on every bonus spin, so that no bonus spin is free of arithmetic.
@@ -112,17 +153,33 @@
         benchmark::Counter(spins, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The generator alone: one block of 624 words regenerated and tempered per iteration.
-void BM_Generator(benchmark::State& state) {
+// The generator alone, compiled for build: one block of 624 words regenerated and tempered per
+// iteration. The whole timing loop is inside the work, so that no block pays for a call.
+void generator_benchmark(benchmark::State& state, RunBuild build) {
+    state.SetLabel(run_build_name(build));
     RandomSource source;
     seed(source, BENCH_SEED);
-    for (auto _ : state) {
-        regenerate(source);
-        benchmark::DoNotOptimize(current_words(source));
-        benchmark::ClobberMemory();
-    }
+    execute_built_for(build, [&] {
+        for (auto _ : state) {
+            regenerate(source);
+            benchmark::DoNotOptimize(current_words(source));
+            benchmark::ClobberMemory();
+        }
+    });
     state.counters["words_per_second"] =
         benchmark::Counter(MT_STATE_WORDS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// With the widest build, the one play_run takes.
+void BM_Generator(benchmark::State& state) {
+    generator_benchmark(state, widest_run_build());
+}
+
+// With each build (0, 1, 2).
+void BM_GeneratorBuiltFor(benchmark::State& state) {
+    if (const std::optional<RunBuild> build = available_build(state)) {
+        generator_benchmark(state, *build);
+    }
 }
 
 // The floor: one dependent double subtraction per spin and the lowest-balance minimum.
@@ -245,16 +302,16 @@
 
 // The same runs side by side with the x86-64 baseline, AVX2 and AVX-512 builds (0, 1, 2).
 void BM_ManyRunsSideBySideBuiltFor(benchmark::State& state) {
-    const auto build = static_cast<RunBuild>(state.range(0));
-    if (!run_build_available(build)) {
-        state.SkipWithError("this build of the run is not available on this processor");
+    const std::optional<RunBuild> build = available_build(state);
+    if (!build) {
         return;
     }
+    state.SetLabel(run_build_name(*build));
     const double spins = spins_of_runs(WORST_CASE);
     for (auto _ : state) {
         std::vector<RandomSource> sources = seeded_runs();
         std::vector<RunTotals> totals(RUN_COUNT);
-        play_runs_built_for(build, standard_machine(), WORST_CASE, std::span(sources),
+        play_runs_built_for(*build, standard_machine(), WORST_CASE, std::span(sources),
                             std::span(totals));
         benchmark::DoNotOptimize(totals.data());
     }
@@ -269,13 +326,13 @@
     void jackpot(std::int32_t) {}
 };
 
-template <class Unused = void>
-KESTREL_SCAN_BUILD void scan_runs(std::span<RandomSource> sources, const PlayParameters& params) {
+// Scans the runs with the marker of build; called through execute_built_for with the same build.
+void scan_runs(RunBuild build, std::span<RandomSource> sources, const PlayParameters& params) {
     const Machine& machine = standard_machine();
     const detail::DayLimits limits = detail::day_limits(params);
     NoBalls balls;
     detail::MarkedSource marked;
-    const detail::MarkedModes modes = detail::prepare_marks(machine, RunBuild::Avx512, marked);
+    const detail::MarkedModes modes = detail::prepare_marks(machine, build, marked);
     detail::MarksWalker<NoBalls> walker{modes.modes, modes.pair_spins_after_band, marked, balls};
     for (RandomSource& source : sources) {
         detail::SpinCount max_chain = 0;
@@ -290,30 +347,39 @@
     }
 }
 
+void scan_only_benchmark(benchmark::State& state, RunBuild build) {
+    state.SetLabel(run_build_name(build));
+    const double spins = spins_of_runs(WORST_CASE);
+    for (auto _ : state) {
+        std::vector<RandomSource> sources = seeded_runs();
+        execute_built_for(build, [&] { scan_runs(build, std::span(sources), WORST_CASE); });
+    }
+    set_ns_per_spin(state, spins);
+}
+
+// With the widest build, to be read beside BM_ManyRunsSideBySide on one thread.
 void BM_ManyRunsScanOnly(benchmark::State& state) {
-    if (!run_build_available(RunBuild::Avx512)) {
-        state.SkipWithError("timed with the AVX-512 build, which this processor cannot execute");
-        return;
-    }
-    const double spins = spins_of_runs(WORST_CASE);
-    for (auto _ : state) {
-        std::vector<RandomSource> sources = seeded_runs();
-        scan_runs(std::span(sources), WORST_CASE);
-    }
-    set_ns_per_spin(state, spins);
+    scan_only_benchmark(state, widest_run_build());
+}
+
+// With each build (0, 1, 2), to be read beside BM_ManyRunsSideBySideBuiltFor.
+void BM_ManyRunsScanOnlyBuiltFor(benchmark::State& state) {
+    if (const std::optional<RunBuild> build = available_build(state)) {
+        scan_only_benchmark(state, *build);
+    }
 }
 
 // The machine's limit for one core: each word generated and tested once, nothing else. Whole
 // blocks are twisted and tempered, and each word compared with the last jackpot word at
-// each of the standard machine's odds into the bitmaps that play_runs reads.
-template <class Unused = void>
-KESTREL_SCAN_BUILD std::uint64_t generate_and_test_words(RandomSource& source, std::int64_t words) {
+// each of the standard machine's odds into the bitmaps that play_runs reads, by the marker of
+// build; called through execute_built_for with the same build.
+std::uint64_t generate_and_test_words(RunBuild build, RandomSource& source, std::int64_t words) {
     std::uint64_t marked = 0;
     const Machine& machine = standard_machine();
     detail::MarkSet set;
     set.count = static_cast<std::int32_t>(machine.thresholds.size());
     std::copy(machine.thresholds.begin(), machine.thresholds.end(), set.thresholds.begin());
-    const detail::MarkBlock mark = detail::mark_block_for(RunBuild::Avx512, set.count);
+    const detail::MarkBlock mark = detail::mark_block_for(build, set.count);
     for (std::int64_t done = 0; done < words; done += MT_STATE_WORDS) {
         regenerate(source);
         mark(current_words(source), 0, set);
@@ -323,22 +389,34 @@
     return marked;
 }
 
-void BM_WordLimit(benchmark::State& state) {
-    if (!run_build_available(RunBuild::Avx512)) {
-        state.SkipWithError("timed with the AVX-512 build, which this processor cannot execute");
-        return;
-    }
+void word_limit_benchmark(benchmark::State& state, RunBuild build) {
     constexpr std::int64_t WORDS = 6'000'000 / MT_STATE_WORDS * MT_STATE_WORDS;
+    state.SetLabel(run_build_name(build));
     RandomSource source;
     seed(source, BENCH_SEED);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generate_and_test_words(source, WORDS));
+        std::uint64_t marked = 0;
+        execute_built_for(build, [&] { marked = generate_and_test_words(build, source, WORDS); });
+        benchmark::DoNotOptimize(marked);
     }
     set_ns_per_spin(state, static_cast<double>(WORDS));
+}
+
+// With the widest build.
+void BM_WordLimit(benchmark::State& state) {
+    word_limit_benchmark(state, widest_run_build());
+}
+
+// With each build (0, 1, 2).
+void BM_WordLimitBuiltFor(benchmark::State& state) {
+    if (const std::optional<RunBuild> build = available_build(state)) {
+        word_limit_benchmark(state, *build);
+    }
 }
 
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_Generator);
+BENCHMARK(BM_GeneratorBuiltFor)->DenseRange(0, 2);
 BENCHMARK(BM_WorstCaseRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCaseRunBuiltFor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCaseRunWithBonusDelta)->Unit(benchmark::kMillisecond);
@@ -358,7 +436,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ManyRunsScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyRunsScanOnlyBuiltFor)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WordLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordLimitBuiltFor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
